When some of the put tests fail, their output does not say enough to find the cause. Two of the refused-name cases are labelled with the same file path, and the other refusals are labelled only by the message they expect. The check that runs the uploaded batch shows neither the tool's exit status nor its error text. The terminal test reports a bad exit status without the error that the tool wrote to the terminal. A failure in these places should identify the run and show what the tool said. What the tests accept should stay the same.

The weakness is in what these checks print when they fail, not in what they check. The loop over the refused names streams args.back() after its status check, and its comment says that this names the failing case. That is not true for two of the argument lists: the one with PROG.EXEC and the one with A.B.C both end in program, so args.back() is the same path for both. The loop also keeps only the status of the run and throws the ToolResult away, so the tool's own explanation is lost.

Suppose the tool wrongly accepts PROG.EXEC and exits with 0. Today the failure says that 0 is not 2 and adds the path held in program. A wrongly accepted A.B.C gives exactly the same text. With the whole command line in the message, the first failure shows 'put' '--as' 'PROG.EXEC' and the path, then "exit status: 0" and whatever the tool printed. The second shows 'A.B.C' in the same position, so the two can be told apart at once.

The loop over refused has a milder form of the same problem. Its status check streams c.message, which is the expected text and not the arguments, and its check of result.err streams nothing. Nothing makes the messages unique, and a refusal such as the one for missing space probably applies to more than one argument list. Both checks concern the same run, so a SCOPED_TRACE placed right after the call covers them together. It lives in the loop body, so it ends with each iteration and cannot label the next case. I keep c.message on the status check, because it still says which refusal was wanted.

The batch check calls tool inside the EXPECT_EQ and uses only .out. If exec fails before the batch prints anything, the output compared with "hi\n" is probably empty, and the failure says no more than that. Keeping the arguments and the result in locals lets the message show the exit status and standard error too. I do not add a check that the status is 0. These lines do not establish what exec returns for a batch, and this change is about diagnosis.

The terminal test needs a different remedy. RunTool sends the tool's errors to errorFd when one is given, so here they go to the pseudo-terminal and result.err has nothing to offer. The status is asserted before the terminal is read, and ASSERT_EQ leaves the test at once, so the error text is never fetched. If the tool exits with 1, today's failure shows only 1 against 0. Reading first and streaming shown puts the tool's last words beside the status. The read is safe at that point: PtyPair keeps a slave descriptor open, RunTool has already returned, and readUntilQuiet has a limit of two seconds by default. On a passing run the same calls happen with the same arguments, and only the order of the read and the assertion changes.

For the other three places I want one small helper in the unnamed namespace that turns the arguments and the ToolResult into text. Streaming testing::PrintToString(args) would separate the cases, but it leaves out the status and both outputs. Streaming only result.err would explain a refusal but would not help when a run wrongly succeeds in silence. The helper starts with kToolPath and puts each argument in single quotes, so the line is close to something that can be pasted into a shell and arguments with blanks stay readable. It does not escape quotes inside an argument, which is acceptable for a diagnostic text.

The helper stays in this file rather than in the shared test kit, since only these checks need it. The comment about args.back() has to change with the code, because it would otherwise describe a label that is gone. The comment in the terminal test should explain why the read comes before the status check, or someone may later move it back.

No expected value changes, so a program that passes these tests today still passes them. The helper needs no test of its own. The simplest way to confirm it is to change an expected status locally for a moment and read the resulting failure.

@@ -10,6 +10,20 @@
 
 namespace kora::test {
 namespace {
+
+// What a failed check shows of a run: the command line with each argument in quotes, the exit
+// status and what the tool printed.
+std::string RunReport(const std::vector<std::string>& args, const ToolResult& result)
+{
+    std::string report = kToolPath;
+    for (const std::string& arg : args) {
+        report += " '" + arg + "'";
+    }
+    report += "\nexit status: " + std::to_string(result.status);
+    report += "\nstandard output: " + result.out;
+    report += "\nstandard error: " + result.err;
+    return report;
+}
 
 // Two files of 1000 and 129 bytes go into \BIN. XMODEM's 128-byte blocks make them 8 blocks (1024
 // bytes) and 2 blocks (256 bytes), the sizes Padded and the verify lines expect.
@@ -59,7 +73,9 @@
     EXPECT_EQ(deviceFile("D:\\BIN\\DATA.BIN"), Padded("echo hi\r\n\x01"));
     // Running the batch prints only "hi": the Ctrl-Z after its line keeps the padding from being
     // read as commands.
-    EXPECT_EQ(tool({"exec", "D:\\BIN\\RUNME.BAT"}).out, "hi\n");
+    const std::vector<std::string> runBatch = {"exec", "D:\\BIN\\RUNME.BAT"};
+    const ToolResult ran = tool(runBatch);
+    EXPECT_EQ(ran.out, "hi\n") << RunReport(runBatch, ran);
 }
 
 TEST_F(CliTest, PutKeepsTheCopyButtonsChecks)
@@ -88,8 +104,10 @@
                                                {"put", "--as", "PROG.EXEC", program},
                                                {"put", "--as", "A.B.C", program},
                                                {"put", writeLocal("MY.BIN", "4"), sameName}}) {
-        // args.back() names the failing case in the failure message.
-        EXPECT_EQ(tool(args).status, 2) << args.back();
+        // The whole command line names the failing case in the failure message: two of the cases
+        // end in the same file.
+        const ToolResult result = tool(args);
+        EXPECT_EQ(result.status, 2) << RunReport(args, result);
     }
     EXPECT_EQ(sim().bytesReceived(), 0u);
 
@@ -142,6 +160,9 @@
     // the prefixed message.
     for (const auto& c : refused) {
         const ToolResult result = tool(c.args);
+        // The expected message alone need not tell one case from another, so both checks also
+        // show the run.
+        SCOPED_TRACE(RunReport(c.args, result));
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(result.err, "kora7740p: " + c.message + "\n");
     }
@@ -191,10 +212,11 @@
     ASSERT_TRUE(terminal.ok());
     const ToolResult result = RunTool({"put", writeLocal("bar.bin", RandomText(5000, 4))},
                                       std::chrono::seconds(90), terminal.slaveFd());
-    ASSERT_EQ(result.status, 0);
-    // The terminal is read until 200 ms pass without bytes. The finished bar is thirty # marks
-    // after a CR, redrawn on the same line.
+    // The terminal is read until 200 ms pass without bytes. This comes before the status check:
+    // a failing tool writes its error to the terminal, not to result.err.
     const std::string shown = terminal.readUntilQuiet(std::chrono::milliseconds(200));
+    ASSERT_EQ(result.status, 0) << "on the terminal: " << shown;
+    // The finished bar is thirty # marks after a CR, redrawn on the same line.
     EXPECT_NE(shown.find("\r[##############################] 100%  1/1  bar.bin"),
               std::string::npos)
         << shown;
